When ExpectDoes finds that a chip text line leaves a different State than the calls behind it, the failure prints only the beginning of two long byte lists, so the actual difference is often invisible. The failure should also say which bytes differ, with found and wanted values, in a short form.

ExpectDoes ends with a plain EXPECT_EQ on found.state and wanted.state, which are both std::vector<std::uint8_t>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A State is probably much longer than that, because the two window tables in g_layout alone have 57 rectangles of four bytes each, or 456 bytes together. When a line stores one wrong value beyond the first 32 bytes, the check fails correctly, but the two printed lists look the same. The comparison of events does not always help either, because a wrong value in a library global need not cause any bus cycle.

I keep the EXPECT_EQ as it is and stream an explanation into it, in the way the EXPECT_FALSE above it already streams its text. The explanation comes from a small function beside IsOfTheExport, which compares the two lists byte by byte. Splitting State into named parts with a check for each would give friendlier output, but it would change what Outcome holds, and that type is declared in a header. A byte position is enough to find the field by the order in which State adds its values.

Suppose both lists have 600 bytes and differ only at position 500, where the line leaves 90 and the calls leave 51. At present the failure shows two identical beginnings. With the explanation it also says "state: 600 bytes found, 600 wanted", followed by "byte 500: 90 found, 51 wanted". If a whole table is wrong, the message names the first eight differing bytes and ends with "and more", so it stays readable. With exactly eight differences, "and more" does not appear.

The lists can also differ in length, for example if one run leaves NVRAM content of another size. The loop therefore stops at the end of the shorter list, and the first line gives both sizes, so a pure length difference is explained too. GoogleTest evaluates the streamed text only when the check fails, so passing cases behave as before and no check becomes looser. A test of the message itself would pin down a single late difference, the boundary between eight and nine differences, and two lists of unequal length.

@@ -32,6 +32,22 @@
   // rfind with position 0 only looks at the start, so this is a prefix test for "call " or "return
   // ".
   return text.rfind("call ", 0) == 0 || text.rfind("return ", 0) == 0;
+}
+
+std::string StateDifferences(const std::vector<std::uint8_t>& found,
+                             const std::vector<std::uint8_t>& wanted) {
+  // gtest prints only the first elements of a long list, so the bytes that differ are named here.
+  constexpr int kListed = 8;
+  std::string text = "state: " + std::to_string(found.size()) + " bytes found, " +
+                     std::to_string(wanted.size()) + " wanted";
+  int listed = 0;
+  for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (listed++ == kListed) return text + "\nand more";
+    text += "\nbyte " + std::to_string(i) + ": " + std::to_string(found[i]) + " found, " +
+            std::to_string(wanted[i]) + " wanted";
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,7 +159,7 @@
   EXPECT_FALSE(wanted == nothing) << "a case that shows nothing";
   EXPECT_EQ(found.result, 0);
   EXPECT_EQ(found.events, wanted.events);
-  EXPECT_EQ(found.state, wanted.state);
+  EXPECT_EQ(found.state, wanted.state) << StateDifferences(found.state, wanted.state);
 }
 
 void ChipTextTest::ExpectDoesOnEveryBoard(const LineCase& line) {
